The hostile-input benchmark takes one case per run, so comparing them all means typing a dozen commands and spotting hangs by eye. Running it with `all` should go through every case, keep each one's peak memory its own, and end by naming those that did not finish. Started without arguments or with an unknown name, it should list the cases. The update check should report the longest GUI block as the sound cases do, and count as hung if still reading at the time limit. A block just before a result is printed must be included in that figure.

The benchmark takes a single case name, and the header comment gives the reason: peak memory comes from `getrusage` with `RUSAGE_SELF`, which is a high-water mark for the whole process. Two cases in one process would blur that figure, because the second case could never report less than the first. To see the full picture, somebody has to start the program twelve times and collect the lines by hand. The names themselves are only in the header comment, since the usage text prints just `<case>`.

The rule of one case per process is right, so I keep it and let the program apply it itself. The word `all` makes a parent process start the same program once per case, in turn. Looping over the cases inside one process would be shorter, but it would break the memory figure. It would also break the watchdog, which ends a hung case with `std::_Exit` and would take the remaining cases with it.

For starting the children I choose `QProcess`. Qt Core is already in use here, and the class provides the process id, the exit code and the difference between an exit and a crash without `fork` and `wait` code. Calling `std::system` would need shell quoting and would not give me the child's process id, which I need for cleaning up. The program's own path comes from `platform::executablePath()`. That function returns an empty path when the file cannot be read, so this case gets an error message and exit code 1.

The children use forwarded channels, so each case's report reaches the terminal or log exactly as a single run prints it. The parent therefore parses nothing. It prints the case name and a short description first and flushes `stdout`; otherwise, with output going to a file, the buffered heading could land after the child's report. Standard input is the null device, so nothing a child starts can wait for the keyboard.

One memory detail needs care. Linux preserves resource usage across `execve`, so a child's peak starts from what the parent occupied. The parent holds little more than a `QCoreApplication` and a few strings, and the child creates a `QCoreApplication` of its own anyway, so this floor should not distort the figures. I do not take the peak from the parent's view of the child, because that could include helper programs that the case itself started.

The parent needs to know how a case ended. The watchdog already exits with 2, so I give that number the name `hungExit` and test for it. A crash, any other nonzero exit code and a failure to start each get their own wording. The last line gives the number of finished cases and names the others with the reason. The exit code of `all` is 0 only when all of them finished, so a script can use it. A sound file that is refused still counts as finished, because `playCase` returns 0 after printing its result, and refusing a hostile file is a perfectly good outcome.

The update case does not fit this scheme yet. Its loop runs until the client leaves or `seconds` have passed, and the watchdog sleeps for the same number of seconds. Whichever comes first decides: either the watchdog exits with 2, or the function prints "still reading" and returns 0. With a limit of 20, the same hang could be reported as finished or as hung depending on a few microseconds. I make the function return `hungExit` when the client has not left. The answer has to be read before `server.stop` is set, because stopping the server can also make `clientLeft` true.

The update report also lacks the figure that the header names first, the longest time the GUI thread is blocked. The sound cases measure it with a 1 ms `QTimer` and three local variables in `playCase`. I move this into a small class, `BlockMeter`, and use it in both functions. In `updateCase` it starts before `MainModel` is constructed, so a slow constructor or a blocking `checkUpdate` is measured as well.

While moving it I find a gap in the measurement. `longest` grows only inside the timer's handler, so a block counts only once another tick follows. Suppose the last tick comes at 4 ms, a job then blocks until 2004 ms, and its result ends the loop before the timer fires again. The present lines print at most 0.004 s for a block of two seconds. `longestSeconds()` takes one more measurement when it is read, so the same sequence gives 2.000 s. This matters even more for the update check: if `checkUpdate` itself blocked until the client had left, the event loop would not run even once, and the old method would report 0.

The cost of that extra measurement is small. When nothing blocks, the open interval at reading time is about one pass of the event loop, a few milliseconds at most. It may raise the reported maximum slightly, which is negligible next to the blocks this program looks for. The elapsed time in the sound report still comes from `since` and does not change.

Leftover files need attention too. Each case works in a temporary folder named after its process id, and the `Cleanup` object in `main` removes it. `std::_Exit` runs no destructors, so a hung case leaves its folder behind. In a run over all cases, such leftovers could fill the disk before later cases start. The parent knows the child's id, so it removes that folder once the child is gone. The folder name is built in `caseDir`, which both sides use, so they cannot drift apart. I take the id right after `waitForStarted`, because `QProcess` forgets it when the process ends.

The names and their descriptions go into one array, `benchCases`. The usage text, the check of the name and the `all` run read it, and the list in the header comment gives way to a reference to it. The name is now checked before the folder is created; today an unknown name reaches the last `else` only after that. A name such as `all` currently gives "unknown case all" and exit code 1. A misspelt name still gives that message and code, now followed by the list.

I leave the branches that write the sound files where they are. Turning each into a function referenced from the array would be tidier, but it would move a lot of working setup code without changing any result. The price is that the array and the branches must agree. The final `else` therefore stays as a guard for a listed case without a sound file, with a message that says so. If somebody forgets a branch, `all` reports that case with exit code 1.

There is no unit test for a benchmark, so I would check it by hand. `all` with a short limit should print one heading and one report per case, and the closing count should be out of 12. A limit too short for the trickling download should show it as hung, and no `bench_hostile_` folder from the run should remain. Without arguments, the program should list the twelve names and return 1. A single case should keep its arguments and, apart from the new field in the update report, its output format.

@@ -1,10 +1,9 @@
 // What hostile answers and sound files cost: the longest time the GUI thread
-// is blocked, the peak memory and the bytes written. One case a run, so that
-// the peak memory is the case's own:
-//   bench_hostile_input <case> [seconds]
-// Cases: update-endless, wav-chunks, wav-fifo, wav-devzero, wav-urandom,
-// wav-24bit, wav-1hz, mp3-frames, mp3-long, download-endless,
-// download-trickle, download-fifo.
+// is blocked, the peak memory and the bytes written. One case a process, so
+// that the peak memory is the case's own:
+//   bench_hostile_input <case>|all [seconds]
+// "all" runs every case in turn, each in a process of its own. The cases are
+// in benchCases below; without arguments the program lists them.
 // seconds (default 90) ends a case that has not finished, as a hang.
 
 #include "app/MainModel.h"
@@ -17,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QProcess>
 #include <QTimer>
 
 #include <arpa/inet.h>
@@ -41,6 +41,28 @@
 
 namespace {
 
+// A case's name on the command line and what it does.
+struct BenchCase
+{
+    const char* name;
+    const char* what;
+};
+
+const BenchCase benchCases[] = {
+    {"update-endless", "an update check whose answer never ends"},
+    {"wav-chunks", "a WAV file of chunks of size 0"},
+    {"wav-fifo", "a FIFO in place of a sound file"},
+    {"wav-devzero", "a link to /dev/zero"},
+    {"wav-urandom", "a link to /dev/urandom"},
+    {"wav-24bit", "1 GiB of 24-bit samples"},
+    {"wav-1hz", "22000 samples at 1 Hz"},
+    {"mp3-frames", "1 MiB of 72 ms frames in 72 bytes each"},
+    {"mp3-long", "a minute of MP3 at 128 kbit/s (needs ffmpeg)"},
+    {"download-endless", "a download whose answer never ends"},
+    {"download-trickle", "a download of one byte every 900 ms"},
+    {"download-fifo", "a download onto a FIFO"},
+};
+
 double peakMiB()
 {
     rusage u{};
@@ -94,6 +116,43 @@
     testutil::RawServer server;
 };
 
+// Measures how long the thread that made it is kept from its event loop: the
+// longest time between two ticks of a 1 ms timer.
+class BlockMeter
+{
+public:
+    BlockMeter()
+    {
+        ticker.setInterval(1);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { tick(); });
+        since.start();
+        ticker.start();
+    }
+
+    // The longest block so far in seconds; one that no tick has followed yet
+    // counts too.
+    double longestSeconds()
+    {
+        tick();
+        return longest / 1000.0;
+    }
+
+private:
+    void tick()
+    {
+        const qint64 now = since.elapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    }
+
+    QElapsedTimer since;
+    QTimer ticker;
+    qint64 lastTick = 0, longest = 0;
+};
+
+// Exit code of a case that did not finish in its time.
+constexpr int hungExit = 2;
+
 // Ends the process when a case hangs, with what was measured so far.
 void watchdog(int seconds, std::function<std::string()> state)
 {
@@ -102,7 +161,7 @@
         std::printf("not finished after %d s (blocked or still running); %s; peak memory %.0f MiB\n", seconds,
                     state().c_str(), peakMiB());
         std::fflush(stdout);
-        std::_Exit(2);
+        std::_Exit(hungExit);
     }).detach();
 }
 
@@ -111,15 +170,7 @@
 {
     QElapsedTimer since;
     since.start();
-    qint64 lastTick = 0, longest = 0;
-    QTimer ticker;
-    ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        qint64 now = since.elapsed();
-        longest = std::max(longest, now - lastTick);
-        lastTick = now;
-    });
-    ticker.start();
+    BlockMeter meter;
     watchdog(seconds, [] { return std::string("the GUI thread never came back"); });
     AudioPlayer player;
     QString message;
@@ -146,7 +197,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     std::printf("result %s \"%s\" after %.2f s; GUI thread blocked at most %.3f s; peak memory %.0f MiB\n",
-                playing ? "playing" : (ok ? "ok" : "failed"), message.toUtf8().constData(), took, longest / 1000.0,
+                playing ? "playing" : (ok ? "ok" : "failed"), message.toUtf8().constData(), took,
+                meter.longestSeconds(),
                 peakMiB());
     return 0;
 }
@@ -233,16 +285,94 @@
     watchdog(seconds, [&] { return "bytes sent " + std::to_string(server.sent.load()); });
     QElapsedTimer since;
     since.start();
+    BlockMeter meter;
     MainModel model;
     model.checkUpdate();
     while (!server.clientLeft && since.elapsed() < seconds * 1000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    std::printf("update check %s after %.1f s; %lld bytes sent; peak memory %.0f MiB\n",
-                server.clientLeft ? "ended" : "still reading", since.elapsed() / 1000.0, server.sent.load(),
-                peakMiB());
+    // Read before the stop below, which ends the answer as well.
+    const bool ended = server.clientLeft;
+    std::printf("update check %s after %.1f s; GUI thread blocked at most %.3f s; %lld bytes sent; "
+                "peak memory %.0f MiB\n",
+                ended ? "ended" : "still reading", since.elapsed() / 1000.0, meter.longestSeconds(),
+                server.sent.load(), peakMiB());
     std::fflush(stdout);
     server.stop = true;
-    return 0;
+    return ended ? 0 : hungExit;
+}
+
+void printUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <case>|all [seconds]\ncases:\n", program);
+    for (const BenchCase& c : benchCases)
+        std::fprintf(stderr, "  %-17s %s\n", c.name, c.what);
+}
+
+bool isCase(const std::string& name)
+{
+    for (const BenchCase& c : benchCases) {
+        if (name == c.name)
+            return true;
+    }
+    return false;
+}
+
+// The folder of the case that runs in process pid.
+fs::path caseDir(qint64 pid)
+{
+    return fs::temp_directory_path() / ("bench_hostile_" + std::to_string(pid));
+}
+
+// Runs one case in a process of its own, which prints its report itself.
+// Returns why the case did not finish, empty when it did.
+std::string runInOwnProcess(const fs::path& program, const BenchCase& c, int seconds)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(QString::fromStdString(program.string()), {QString::fromUtf8(c.name), QString::number(seconds)});
+    if (!process.waitForStarted(-1))
+        return "not started: " + process.errorString().toStdString();
+    // The id is gone once the process has ended.
+    const fs::path dir = caseDir(process.processId());
+    process.waitForFinished(-1);
+    // A case that hung or crashed leaves its folder behind.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() == hungExit)
+        return "hung";
+    if (process.exitCode() != 0)
+        return "exit code " + std::to_string(process.exitCode());
+    return std::string();
+}
+
+// Runs every case one after another and names those that did not finish; the
+// exit code is 0 when there are none.
+int runAll(int seconds)
+{
+    const fs::path program = platform::executablePath();
+    if (program.empty()) {
+        std::fprintf(stderr, "cannot find the program's own file\n");
+        return 1;
+    }
+    int total = 0, finished = 0;
+    std::string unfinished;
+    for (const BenchCase& c : benchCases) {
+        std::printf("%s (%s)\n", c.name, c.what);
+        // Before the case's own output, also when stdout is a file.
+        std::fflush(stdout);
+        const std::string trouble = runInOwnProcess(program, c, seconds);
+        ++total;
+        if (trouble.empty())
+            ++finished;
+        else
+            unfinished += std::string(unfinished.empty() ? "" : ", ") + c.name + " (" + trouble + ")";
+    }
+    std::printf("%d of %d cases finished%s%s\n", finished, total, unfinished.empty() ? "" : "; not finished: ",
+                unfinished.c_str());
+    return unfinished.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -250,13 +380,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <case> [seconds]\n", argv[0]);
+        printUsage(argv[0]);
         return 1;
     }
     QCoreApplication app(argc, argv);
     const std::string name = argv[1];
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 90;
-    const fs::path dir = fs::temp_directory_path() / ("bench_hostile_" + std::to_string(::getpid()));
+    if (name == "all")
+        return runAll(seconds);
+    if (!isCase(name)) {
+        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        printUsage(argv[0]);
+        return 1;
+    }
+    const fs::path dir = caseDir(::getpid());
     fs::create_directories(dir);
     struct Cleanup
     {
@@ -309,7 +446,8 @@
             return 1;
         return playCase(dir / "sound.mp3", seconds);
     } else {
-        std::fprintf(stderr, "unknown case %s\n", name.c_str());
+        // Listed in benchCases, but without a branch here.
+        std::fprintf(stderr, "no sound file for case %s\n", name.c_str());
         return 1;
     }
     return playCase(wav, seconds);
